Extend the fuzz seed corpora to the edges of the formats. The seeds hold ordinary values today: none has a negative number or an empty text value. No seed is a table whose records are all deleted, an older table without records, an older context file with an empty body, or a form without items. In the keyboard seeds, no escape sequence cut off at the end of a burst is completed by the next one. Seeds for these cases are wanted, so that fuzzing starts from them instead of having to find them by chance. The existing seeds must keep their content and order.

The seed functions return small valid inputs, and each fuzz target begins from the list that belongs to it. The table list has general, scrambled, password, dictionary and empty. These names vary the kind and the options of a file, and the values inside get much less attention. That is the gap I want to close: a fuzzer learns the structure of a file from its seeds, and the sign of a number or the length of a text is part of what it has to get right.

Negative numbers matter most for the converter. Older numbers are stored complemented when they are negative, as the fixture writers document, so a negative number is a different byte pattern throughout and not one changed sign bit. A mutation that turns a positive number into a well-formed negative one has to change all of its bytes consistently, which is unlikely to happen by chance. Giving the fuzzer such a number costs a few bytes. I therefore want one in a table field, in a context variable, in a sheet cell and in expression code.

The context and template files add a second obstacle, because both end with a check sum. A mutation that shortens a text to nothing also has to mend the sum before the file is valid again. Whether the targets recompute the sum before they call the converter still has to be checked. If they do not, edge cases in these two formats are practically out of reach without a seed, so laying them out with the writers is the reliable way.

I considered changing the values in the present seeds, for example making one of the numbers negative. That would keep the lists short, but it would trade one case for another and alter inputs that a replay may already depend on. Separate seeds keep both. They also keep a failure easy to read, because an input made only of edge values points at the edge values. For the same reason I append to each list, so every seed that exists now keeps its index.

For the current table format I build one table with NAME at 10 bytes, NUM as an 8-byte double and CODE at 2 bytes, behind the one-byte mark. Its first record has mark 0, an empty name, the number 0 and code 0, which gives 21 zero bytes. The second has the nine characters ABCDEFGHI, which leave exactly one zero byte in NAME, and the number -12.5, stored as six zero bytes followed by 0x29 and 0xC0. The description of NAME has 35 characters, the most that the fixture writer allows.

The same table appears a second time with the mark set in every record. Today's list has empty, where records.clear() leaves nothing at all, but packing a table without records is a different path from packing one whose records all have to go. The table target packs what it opens, so this seed leads straight to the second case. Setting record[0] is enough, because the mark is the first stored field and one byte wide.

The older table gets the matching values: 0, 99999999999999 and -0.5. The second uses all 14 digits that an older number can hold, so the converter must carry every digit over. The virtual field LEAST has the constant -0.5 as its whole expression, introduced by the byte 0xF8. The constant inside expression code is probably converted in another place than the field value, and a mistake with the complemented form could sit in either. A copy of this table without records covers the older counterpart of empty.

In the context file the values belong to variables, and the descriptions are another place where a text can be missing. The writers distinguish no_text, which is a zero word, from a counted empty text, which is the word 1 and a zero byte. BLANK uses the second form for its value and the first for its description, so both appear next to each other. SINGLE is a table of one element, and OWED is a code that consists of one negative constant and its closing zero.

For sheets I keep the sub-record order of an older sheet followed by a newer one, and vary the widths, the windows and what the cells hold. I do not build a sheet without cells, because I am not certain which terminating zero bytes remain when the cell list is empty, and a seed ought to be valid. The cells have no texts of their own, and their values are zero, negative and empty. Cells count columns and rows from 0, so column 4 and row 99 lie on the last cell of a sheet with 100 rows and 5 columns.

Forms need two shapes. BARE has no items, so the zero byte that closes the item list follows the variable header directly, and its description is missing too. EMPTY has one item with an empty text and no code. Context files and templates both hold forms, so both lists use the pair. The template list already has a file with an empty body, but the context list has no counterpart, so icf_old_context(IcfBytes()) belongs there.

The keyboard problem concerns where bursts end. The present seed with mouse passes the whole string as one burst, whose length byte is 52, followed by the bytes. A host parser that loses its state between two reads handles that correctly. With a burst length of 1 the same string becomes 52 bursts, which begin with 01 1B, 01 5B and 01 3C, and the whole input takes 105 bytes with the option byte. The parser then has to keep a partial report across many reads, or decide that the escape was a key of its own.

With a burst length of 3 the first report is cut after ESC [ <, after 0;1 and after 0;5, and its final M arrives together with the start of the next report. That is the case where the end of one sequence and the start of another share a read. The 52 bytes give 18 bursts, the last of a single byte. For UTF-8, the bytes C3 A9 and E2 94 80 arrive one at a time, followed by a cursor sequence that is split in the same way. A small helper that cuts a string into pieces is clearer than writing these pieces out by hand.

One more keyboard input sends 255 characters in a burst, then an empty burst and a carriage return. 255 is the largest length that one byte can state, and the long run probably fills the key queue. The comment above the list speaks of the last seed, which stops being true once other seeds follow the one with option byte 0x01, so it has to name that seed by its option byte. It also should say which seed the final \x1bO belongs to.

A replay over all seeds should pin this down: each input passes through its target without reaching fuzz_rule_broken. A stricter test could check that the edge table reads back with -12.5 and the nine-character name, and that packing the fully deleted table leaves no record. The seed functions keep their signatures, and fuzz_targets.h stores them as function pointers that return the lists, so anything that walks these lists picks up the longer ones without further work.

@@ -1,5 +1,7 @@
 // Seed corpora of the fuzz targets: small valid inputs laid out by the
 // fixture writers, one for each kind of record or option worth a start.
+// The edge seeds hold the values at the limits of a format: zero and
+// negative numbers, empty and longest texts, files and forms without content.
 #include "fuzz_targets.h"
 
 #include "icf_fixture.h"
@@ -26,6 +28,23 @@
     // record. The first value is the mark, 0 for a live record and 1 for the deleted one.
     t.records.push_back(fixture_record(t, {{0}, fixture_bytes("ALPHA"), {1, 2, 3, 4, 5, 6, 7, 8}, {1, 0}}));
     t.records.push_back(fixture_record(t, {{1}, fixture_bytes("BETA"), {8, 7, 6, 5, 4, 3, 2, 1}, {2, 0}}));
+    return t;
+}
+
+// Zero and negative numbers, empty and longest texts. NAME is 10 bytes wide, so nine characters
+// are the longest text that still ends with a zero byte. A description has at most 35 characters.
+FixtureTable seed_edge_table() {
+    FixtureTable t;
+    t.kindByte = 17;
+    t.fields = {
+        {"#MARK", 2, 1},
+        {"NAME", 4, 10, 0xFFFF, 0xFFFF, {}, {}, std::string(35, 'd')},
+        {"NUM", 1, 8},
+        {"CODE", 3, 2},
+    };
+    t.records.push_back(fixture_record(t, {{0}, {}, double_bytes(0.0), {0, 0}}));
+    t.records.push_back(fixture_record(t, {{0}, fixture_bytes("ABCDEFGHI"), double_bytes(-12.5), {0xFF, 0xFF}}));
+    t.records.push_back(fixture_record(t, {{1}, fixture_bytes("Z"), double_bytes(99999999999999.0), {0, 1}}));
     return t;
 }
 
@@ -56,6 +75,34 @@
     return t;
 }
 
+// The stored bytes of an older number, as a value for old_fixture_record.
+std::vector<uint8_t> old_number_value(const std::string& text) {
+    std::array<uint8_t, 8> number = old_number(text);
+    return std::vector<uint8_t>(number.begin(), number.end());
+}
+
+// The edge values of seed_edge_table in an older table. An older number has 14 digits, and
+// 99999999999999 uses all of them.
+OldFixtureTable seed_old_edge_table() {
+    OldFixtureTable t;
+    t.kindByte = 1;
+    t.tableName = "EDGES";
+    t.descriptions = true;
+    t.fields = {old_field("#MARK", 2, 1), old_field("NAME", 4, 10), old_field("PRICE", 1, 8)};
+    std::vector<uint8_t> negative = old_number_value("-0.5");
+    // The whole expression is one negative constant.
+    OldFixtureField least = old_field("LEAST", 1 | 0x80, 8);
+    least.expression = {0xF8};
+    least.expression.insert(least.expression.end(), negative.begin(), negative.end());
+    t.fields.push_back(least);
+    t.records = {
+        old_fixture_record(t, {{0}, {}, old_number_value("0")}),
+        old_fixture_record(t, {{0}, fixture_bytes("ABCDEFGHI"), old_number_value("99999999999999")}),
+        old_fixture_record(t, {{1}, fixture_bytes("Z"), negative}),
+    };
+    return t;
+}
+
 IcfBytes seed_variables() {
     // Used twice below, as the value of TOTAL and as the code of the form item Rate. It refers by
     // name to RATE, a variable written ahead of both.
@@ -138,6 +185,77 @@
     return b;
 }
 
+// Variables with zero and negative numbers, an empty text and a table of one element. The code
+// of OWED is a single negative constant and the closing zero.
+IcfBytes seed_edge_variables() {
+    const std::string none;
+    std::vector<uint8_t> negative = icf_old_number("125", 3, true);
+    std::vector<uint8_t> code = {0xF8};
+    code.insert(code.end(), negative.begin(), negative.end());
+    code.push_back(0);
+    IcfBytes b;
+    b.then(icf_old_variable("ZERO", 0, 1)).bytes(icf_old_zero()).no_text();
+    b.then(icf_old_variable("BELOW", 0, 1)).bytes(negative).counted_text("below zero");
+    b.then(icf_old_variable("MOST", 0, 1)).bytes(icf_old_number("99999999999999", 14)).no_text();
+    // A counted empty text as the value, and no text at all as the description.
+    b.then(icf_old_variable("BLANK", 0, 4)).counted_text(none).no_text();
+    b.then(icf_old_variable("OFF", 0, 2)).bytes({0, 0}).no_text();
+    b.then(icf_old_variable("OWED", 32, 1)).counted_raw(code).no_text();
+    b.then(icf_old_variable("SINGLE", 48, 1)).word(1).word(1).byte(ICF_JUNK);
+    b.then(icf_old_element(1, none, negative));
+    b.no_text();
+    return b;
+}
+
+// A cell without texts of its own.
+IcfOldCell seed_bare_cell(uint8_t type, uint16_t column, uint16_t row, std::vector<uint8_t> value) {
+    IcfOldCell c = seed_cell(type, column, row, std::move(value));
+    c.text1.clear();
+    c.text2.clear();
+    return c;
+}
+
+// The two sheet layouts of seed_sheets with edge values in bare cells. Columns and rows count
+// from 0, so column 4, row 99 is the last cell of the first sheet.
+IcfBytes seed_edge_sheets() {
+    const std::vector<uint8_t> blank = icf_counted_text_bytes(std::string());
+    IcfBytes b;
+    b.byte(3)
+        .byte(1)
+        .then(icf_old_sheet_settings(1, 0, 0x0102, 0x0304, 5, 2))
+        .then(icf_old_sheet_size(100, 5))
+        .then(icf_old_widths({20, 30}, true))
+        .then(icf_old_window_long(0, 0, 0, 2, 79, 12))
+        .byte(0)
+        .then(icf_old_cell_a(seed_bare_cell(1, 0, 0, icf_old_zero())))
+        .then(icf_old_cell_a(seed_bare_cell(4, 1, 0, blank)))
+        .then(icf_old_cell_a(seed_bare_cell(1, 4, 99, icf_old_number("25", 2, true))))
+        .byte(0)
+        .byte(0);
+    b.byte(13)
+        .byte(2)
+        .then(icf_old_window_short(std::vector<uint8_t>(29, 0x10)))
+        .byte(0)
+        .byte(12)
+        .word(4)
+        .then(icf_old_cell_b(seed_bare_cell(1, 0, 0, icf_old_number("25", 2, true))))
+        .byte(15)
+        .word(0x0105)
+        .then(icf_old_cell_b(seed_bare_cell(4, 1, 0, blank)))
+        .byte(0)
+        .byte(0);
+    return b;
+}
+
+// A form without items or description, and one whose only item has an empty text and no code.
+IcfBytes seed_edge_forms() {
+    const std::string none;
+    IcfBytes b = icf_old_variable("BARE", 16, 0);
+    b.byte(0).no_text();
+    b.then(icf_old_variable("EMPTY", 16, 0)).then(icf_old_form_item(0, 0, 0, none, {})).byte(0).counted_text(none);
+    return b;
+}
+
 // One burst: its length byte and the bytes.
 void burst(FuzzBytes* input, const std::string& bytes) {
     // The length has one byte, so a burst may hold at most 255 bytes: 256 would be written as 0
@@ -150,6 +268,13 @@
     FuzzBytes input = {options};
     for (const std::string& b : bursts) burst(&input, b);
     return input;
+}
+
+// The bytes cut into bursts of `length`, the last one shorter when they do not divide evenly.
+std::vector<std::string> split_bursts(const std::string& bytes, size_t length) {
+    std::vector<std::string> bursts;
+    for (size_t at = 0; at < bytes.size(); at += length) bursts.push_back(bytes.substr(at, length));
+    return bursts;
 }
 
 } // namespace
@@ -167,8 +292,12 @@
     dictionary.exclusiveOnly = 1;
     FixtureTable empty = seed_table(17);
     empty.records.clear();
+    // The mark is the first byte of a record. With all of them set, packing leaves no record.
+    FixtureTable deleted = seed_edge_table();
+    for (std::vector<uint8_t>& record : deleted.records) record[0] = 1;
     return {fixture_table_bytes(general), fixture_table_bytes(scrambled), fixture_table_bytes(password),
-            fixture_table_bytes(dictionary), fixture_table_bytes(empty)};
+            fixture_table_bytes(dictionary), fixture_table_bytes(empty), fixture_table_bytes(seed_edge_table()),
+            fixture_table_bytes(deleted)};
 }
 
 std::vector<FuzzBytes> fuzz_convert_table_seeds() {
@@ -178,8 +307,10 @@
     plain.descriptions = false;
     OldFixtureTable secured = seed_old_table(0x83);
     secured.security = 0x4321;
+    OldFixtureTable empty = seed_old_edge_table();
+    empty.records.clear();
     return {old_fixture_bytes(seed_old_table(1)), old_fixture_bytes(plain), old_fixture_bytes(seed_old_table(3)),
-            old_fixture_bytes(secured)};
+            old_fixture_bytes(secured), old_fixture_bytes(seed_old_edge_table()), old_fixture_bytes(empty)};
 }
 
 std::vector<FuzzBytes> fuzz_convert_context_seeds() {
@@ -191,14 +322,16 @@
     // the converter from variables to settings to sheets.
     all.then(seed_variables()).then(settings).then(seed_sheets());
     return {icf_old_context(seed_variables()).data, icf_old_context(settings).data, icf_old_context(seed_sheets()).data,
-            icf_old_context(all).data};
+            icf_old_context(all).data, icf_old_context(IcfBytes()).data, icf_old_context(seed_edge_variables()).data,
+            icf_old_context(seed_edge_sheets()).data, icf_old_context(seed_edge_forms()).data};
 }
 
 std::vector<FuzzBytes> fuzz_convert_template_seeds() {
     IcfBytes forms;
     forms.then(seed_form("HEAD")).then(seed_form("BODY"));
     return {icf_old_template(IcfBytes(), icf_layout_pattern(), 0x5A).data,
-            icf_old_template(forms, icf_layout_pattern(), 0xFF).data};
+            icf_old_template(forms, icf_layout_pattern(), 0xFF).data,
+            icf_old_template(seed_edge_forms(), icf_layout_pattern(), 0x00).data};
 }
 
 std::vector<FuzzBytes> fuzz_keyboard_seeds() {
@@ -208,13 +341,19 @@
     const std::string mouse = "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<32;11;6M\x1b[<2;80;25M\x1b[<64;1;1M";
     // The first number is the option byte: 0x0A is OPT_LATIN1 with OPT_ERASE_BS, so 0xE9 is a
     // character of its own and 8 the erase character. A burst may end within a sequence, as the
-    // final \x1bO does. The last seed states a length of 4 because a literal starting with a zero
-    // byte would otherwise make an empty string.
+    // final \x1bO of the third seed does. The seed with option byte 0x01 states a length of 4
+    // because a literal starting with a zero byte would otherwise make an empty string. The seeds
+    // after it continue cut sequences in the next burst, and the last one sends the longest burst
+    // that a length byte can state, then an empty one.
     return {
         keyboard_input(0, {"\x1b[A\x1b[B\x1bOP\x1b[1;5C\x1b[3~\x1b[15;2~", "a\x7f\r", "\x1b", "\x1bx"}),
         keyboard_input(0, {mouse, "\x1b[<0;200;900M"}),
         keyboard_input(0x10, {"\xc3\xa9\xe2\x94\x80z", "\x1b[Z\x1b[2$\x1b[7^", "\x1bO"}),
         keyboard_input(0x0A, {"\xe9\x08\x1b[H\x1b[F"}),
         keyboard_input(0x01, {std::string("\x00\x48\x00\x3b", 4) + "ab\r\n\x03"}),
-    };
-}
+        keyboard_input(0, split_bursts(mouse, 1)),
+        keyboard_input(0, split_bursts(mouse, 3)),
+        keyboard_input(0x10, split_bursts("\xc3\xa9\xe2\x94\x80\x1b[1;5C", 1)),
+        keyboard_input(0, {std::string(255, 'a'), std::string(), "\r"}),
+    };
+}
